The page wallpaper test passes only the first time it runs in a process. Under `--gtest_repeat` its count of presenter calls carries over, so the second pass fails. It also leaves its own picture in the wallpaper globals and clears the presenter, and it accepts any two non-empty pictures. It should pass on repeated runs, restore the state it found, and check that the presenter receives the correct panel and page pictures.

The cause of the repeat failure is `static int shown = 0`. The presenter is a plain function pointer, so the lambda cannot capture, and the static is how it reports back. A static local is initialised once per process, though, not once per run of the test. On the first pass `shown` goes from 0 to 1 and `EXPECT_EQ(shown, 1)` holds. On a second pass in the same process it starts at 1, ends at 2, and the same check fails although `apply_page_wallpaper_blur` has done nothing wrong.

The same lines have two more weaknesses. The test assigns `wallpaper_image`, and the call fills `panel_wallpaper` and `page_wallpaper`, but nothing puts them back, so whatever runs next in the process inherits them. The presenter is set to `nullptr` instead of to what was registered before. The check itself is also loose, because the lambda only asks that both arguments are non-empty. If the panel and page pictures were handed over in the wrong order, `shown` would still be 1 and the test would pass.

I keep a static, because a captureless lambda needs one, but make it a vector of `PageWallpapers` that the test clears before it registers the presenter. Resetting an integer to 0 would cure the repeat failure, but it would still say nothing about which pictures arrived. With the vector, both passes end with a size of 1, and the recorded pair can be compared with `make_page_wallpapers(wallpaper, 5)`. If the two pictures were swapped, the panel comparison would fail, because the page picture is the panel under a further black layer.

For the globals I prefer a small guard struct to assignments at the end of the test. The size check has to be an `ASSERT_EQ`, since the lines after it index `shown[0]`, and a failing assertion returns early and would skip any manual clean-up. The guard's destructor runs on that path too. It copies the three pictures and the presenter when it is constructed, so it must be declared before `wallpaper_image` is assigned. The presenter goes back to its earlier value, which is `nullptr` if none was registered. I assume that `set_page_wallpaper_presenter` only stores the pointer and shows nothing itself; that is probably so, but still has to be checked.

The test should pin down that there is one presenter call for one `apply_page_wallpaper_blur(5)`, that the panel comes first and the page second, and that both globals hold the same bytes that were presented. The comparison with `make_page_wallpapers` rests on the documented contract that the globals are made from `wallpaper_image` and the level, and on the blur giving the same bytes for the same input. The non-empty checks stay as explicit expectations: if both sides of a comparison came out blank, equality alone would not notice.

@@ -41,6 +41,21 @@
 
 // The centre of block k of an 8-block face stretched over `size` pixels.
 int block_centre(int k, int size) { return (2 * k + 1) * size / 16; }
+
+// Puts the wallpaper globals and the presenter back as they were when it
+// was made, also when an assertion leaves the test early.
+struct WallpaperStateGuard {
+    const Bytes image = wallpaper_image;
+    const Bytes panel = panel_wallpaper;
+    const Bytes page = page_wallpaper;
+    const PageWallpaperPresenter presenter = page_wallpaper_presenter();
+    ~WallpaperStateGuard() {
+        wallpaper_image = image;
+        panel_wallpaper = panel;
+        page_wallpaper = page;
+        set_page_wallpaper_presenter(presenter);
+    }
+};
 
 }  // namespace
 
@@ -321,13 +336,22 @@
 
     // A picture that does not decode leaves nothing to show; a blur never blanks one.
     EXPECT_TRUE(make_page_wallpapers("junk", 10).panel.empty());
+    WallpaperStateGuard guard;
     wallpaper_image = wallpaper;
-    static int shown = 0;
-    set_page_wallpaper_presenter([](const Bytes& p, const Bytes& q) { shown += !p.empty() && !q.empty(); });
+    // Static because the presenter is a plain function pointer; emptied for
+    // a test that runs more than once in a process.
+    static std::vector<PageWallpapers> shown;
+    shown.clear();
+    set_page_wallpaper_presenter([](const Bytes& p, const Bytes& q) { shown.push_back({p, q}); });
     apply_page_wallpaper_blur(5);
-    set_page_wallpaper_presenter(nullptr);
-    EXPECT_EQ(shown, 1);
-    EXPECT_FALSE(panel_wallpaper.empty());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].panel.empty());
+    EXPECT_FALSE(shown[0].page.empty());
+    const PageWallpapers expected = make_page_wallpapers(wallpaper, 5);
+    EXPECT_EQ(shown[0].panel, expected.panel);
+    EXPECT_EQ(shown[0].page, expected.page);
+    EXPECT_EQ(panel_wallpaper, shown[0].panel);
+    EXPECT_EQ(page_wallpaper, shown[0].page);
 }
 
 // The start's copies are made from our own pictures as pixels, in one go;
